When a sound test's own preparation goes wrong, the result hides the reason. The helpers that write or lengthen a test file just return false, and one of them does not notice if a size it stores in the header was not written. A reference sound that cannot be opened comes back empty without a word. Worse, the memory check of the huge-file test passes when the memory cannot be read, and a paplay that fails to start or exits with an error goes unnoticed. Such failures should be detected and should say what failed and why.

The helpers in this test file know why something failed and then discard it. `writeTone`, `writeBytes` and `makeHuge` return a plain false, whether the cause is a missing folder, a full disk or a format that libsndfile refuses. A test that wraps such a call in `QVERIFY` can then print only the expression, so a failure caused by the machine looks just like one caused by the player. The libraries do hold the reason at that moment: libsndfile in `sf_strerror` and `QFile` in `errorString()`.

The more serious cases are the ones that pass. `residentKib` returns -1 both when `/proc/self/status` cannot be opened and when it has no `VmRSS:` line. The huge-file test takes one reading before `open` and subtracts it from one afterwards, without looking for that value. If both readings are -1, `grown` is 0, which is below 16 * 1024, and the test reports bounded memory without having measured any. If the first reading is 50000 and the second is -1, `grown` is -50001, and that passes too.

The `paplay` runs have a similar hole. The loop after them accepts a process as soon as its state is `QProcess::NotRunning`. A `paplay` that could not be started is in exactly that state, and so is one that ended at once with exit code 1. What `paplay` manages is the yardstick for the player, so a `paplay` that played nothing makes for a yardstick that any result meets. The test should stop there and say so.

`makeHuge` also checks less than it does. It writes two sizes into the header, but only the last `write` is compared with 4. Both `seek` calls and the first `write` are ignored. Should the first size fail to go in, the function would still return true, and the test would run on a file whose RIFF size is not the one it asked for. The error would then surface later as something odd about the player.

For the reporting I want one small function, `cannot`, which takes the step, the path and the reason, prints them with `qWarning` and returns false. The boolean helpers can then write `return cannot("write", path, f.errorString())` and keep their signatures. The alternative is a `QString *why` parameter, as `SinkRecorder::start` has. That suits one call per test, but here each call that prepares a file would need an extra variable and a `QVERIFY2`, which is a lot of noise for the same information. A warning appears in the test log next to the failure that follows it.

`readReference` returns a `Reference` and not a boolean, so it ignores the result of `cannot` and still returns an empty value when the file does not open. Its callers get the same thing as before. The only difference is that the log names the file and gives libsndfile's reason. I pass a null handle to `sf_strerror` there and in `writeTone`, because after a failed `sf_open` there is no handle, and the library keeps the last open error for that case.

In `writeTone` the order matters. The text for a short write has to be fetched while the handle is still open, so I read `sf_strerror(sf)` before `sf_close`. The file is closed in either case, as it is today. If `frames` is 22050 and only 8000 are written, the present code yields false and nothing else. With the new lines the log says "8000 of 22050 frames written", followed by the library's text. A failure at closing is a separate case, and `sf_error_number` turns the code that `sf_close` returns into words.

`QFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet. In `writeBytes` a full disk could therefore go unnoticed, because the destructor closes the file without telling anyone. Calling `flush` as part of the condition brings that error to the place where it can be reported. It should do no harm for an empty byte array either, since there is simply nothing pending. `makeHuge` gets the same `flush` after its second size.

In `makeHuge` I split the combined test for a missing `data` chunk and a failed `resize`, because their reasons differ. The first is a matter of the file's content, and `errorString()` would have nothing useful to say about it, so the message gives the number of bytes searched. The two header writes are joined with `&&`, so the first failing step stops the rest and its error text is still the current one when it is reported. The positions and the values written stay as they are.

For the memory readings I check `before` and `after` for being greater than 0. Comparing with -1 would miss a `VmRSS:` line whose number does not parse, since `toLong` gives 0 then, and no running process has 0 KiB resident. The limit on growth itself is unchanged. `residentKib` prints the exact reason, so the checks in the test need only say that the memory in use is unknown.

For `paplay` I keep the wait of 30000 ms and then look at how the process ended. `error()` has to be compared with `QProcess::FailedToStart` separately, because a process that never ran has no meaningful exit code. After that come the exit status and the exit code. The message holds `errorString()` for a failed start, and otherwise the exit code together with what `paplay` wrote to its standard error. I compute this text before the check, so it does not depend on the order in which the macro evaluates its arguments.

On a machine where the preparation works, nothing should change: the same files are written, the same sounds are played and the same limits apply. The new checks ask only for a readable `/proc/self/status` and a `paplay` that exits with 0, and both tests rely on these already. A separate test for the failing paths is not worth its cost, since it would have to fill a disk or hide `/proc`. The checks themselves pin the behaviour down, because a preparation that fails in one of these ways can no longer count as a pass.

@@ -71,12 +71,23 @@
     int rate = 0;
 };
 
+// Says why a step of a test's own preparation failed, as the QVERIFY around
+// it prints no more than the expression. Always false, for the caller to
+// return.
+bool cannot(const char *what, const QString &path, const QString &why)
+{
+    qWarning("cannot %s %s: %s", what, qPrintable(path), qPrintable(why));
+    return false;
+}
+
 Reference readReference(const QString &path)
 {
     SF_INFO info{};
     SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!sf)
+    if (!sf) {
+        cannot("read", path, QString::fromLocal8Bit(sf_strerror(nullptr)));
         return {};
+    }
     std::vector<double> frames(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_double(sf, frames.data(), info.frames);
     sf_close(sf);
@@ -100,20 +111,30 @@
     info.format = format;
     SNDFILE *sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!sf)
-        return false;
+        return cannot("create", path, QString::fromLocal8Bit(sf_strerror(nullptr)));
     const auto frames = static_cast<size_t>(seconds * rate);
     std::vector<double> tone(frames * channels);
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             tone[i * channels + c] = amplitude * std::sin(2 * M_PI * hz * double(i) / rate);
-    const bool ok = sf_writef_double(sf, tone.data(), sf_count_t(frames)) == sf_count_t(frames);
-    return sf_close(sf) == 0 && ok;
+    const sf_count_t written = sf_writef_double(sf, tone.data(), sf_count_t(frames));
+    // The reason is gone once the file is closed.
+    const QString why = QString::fromLocal8Bit(sf_strerror(sf));
+    const int closeError = sf_close(sf);
+    if (written != sf_count_t(frames))
+        return cannot("write", path, QStringLiteral("%1 of %2 frames written: %3").arg(written).arg(frames).arg(why));
+    if (closeError != 0)
+        return cannot("close", path, QString::fromLocal8Bit(sf_error_number(closeError)));
+    return true;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed, so that a full disk shows here and not as a bad file later.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return cannot("write", path, f.errorString());
+    return true;
 }
 
 // A WAV file written byte by byte, for headers that no writer would make:
@@ -158,29 +179,35 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
-        return false;
+        return cannot("open", path, f.errorString());
     const QByteArray head = f.read(4096);
     const qsizetype data = head.indexOf("data");
-    if (data < 0 || !f.resize(bytes))
-        return false;
+    if (data < 0)
+        return cannot("lengthen", path, QStringLiteral("no data chunk in its first %1 bytes").arg(head.size()));
+    if (!f.resize(bytes))
+        return cannot("lengthen", path, f.errorString());
     char size[4];
     qToLittleEndian<quint32>(quint32(bytes - 8), size);
-    f.seek(4);
-    f.write(size, 4);
+    bool ok = f.seek(4) && f.write(size, 4) == 4;
     qToLittleEndian<quint32>(quint32(bytes - data - 8), size);
-    f.seek(data + 4);
-    return f.write(size, 4) == 4;
+    ok = ok && f.seek(data + 4) && f.write(size, 4) == 4 && f.flush();
+    if (!ok)
+        return cannot("write the sizes in", path, f.errorString());
+    return true;
 }
 
 // The resident memory of this process in KiB.
 long residentKib()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        cannot("read", f.fileName(), f.errorString());
         return -1;
+    }
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
+    cannot("find the memory in", f.fileName(), QStringLiteral("no VmRSS line"));
     return -1;
 }
 
@@ -411,8 +438,17 @@
             paplays.push_back(std::make_unique<QProcess>());
             paplays.back()->start(QStringLiteral("paplay"), {QFileInfo(name).absoluteFilePath()});
         });
-        for (const auto &p : paplays)
-            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(30000));
+        // A paplay that failed gives nothing to measure the player by.
+        for (const auto &p : paplays) {
+            QVERIFY2(p->state() == QProcess::NotRunning || p->waitForFinished(30000), "paplay did not end within 30 s");
+            const bool started = p->error() != QProcess::FailedToStart;
+            const QString why = started ? QStringLiteral("exit code %1: %2")
+                                              .arg(p->exitCode())
+                                              .arg(QString::fromLocal8Bit(p->readAllStandardError()))
+                                        : p->errorString();
+            QVERIFY2(started && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     qPrintable(QStringLiteral("paplay failed: ") + why));
+        }
 
         WavPlayer player;
         player.warmUp({QStringLiteral("OK.WAV"), QStringLiteral("NG.WAV")});
@@ -588,9 +624,13 @@
                                      && qint64(rec.samples().size()) > lastAbove(rec.samples(), Silence) + Rate / 2,
                                  10000);
 
+        // Two failed readings would differ by nothing and pass for no growth.
         const long before = residentKib();
+        QVERIFY2(before > 0, "the memory in use before opening is unknown");
         QVERIFY2(player.open(path, &error), qPrintable(error));
-        const long grown = residentKib() - before;
+        const long after = residentKib();
+        QVERIFY2(after > 0, "the memory in use after opening is unknown");
+        const long grown = after - before;
         // Ten seconds of 16-bit mono at 44.1 kHz are 0.9 MiB.
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("opening took %1 MiB").arg(grown / 1024.0)));
 
